When sending a boot image to the deck fails, the error only says that USB communication failed. It does not say whether the transfer had started, broke off partway or lacked only its closing command. The full error text should also name the part that failed and how many of the image's bytes had been sent before it. The short error text should stay as it is.

A boot image leaves upload_boot_logo as a header, a series of data reports of boot_chunk + 1 bytes and, unless raw is true, the closing STP command. Each of these writes goes through wrap, which turns a library failure into usb_error and nothing more. A failed header, a failed tenth data report and a failed STP therefore give the caller the same kind of text, although the device has received very different amounts of the image in each case. The function knows the position, because off is exactly the number of image bytes already written when a data report fails, but it discards that value on the error path.

The information belongs in the Error chain, and the question is at which end. Calling context() would be the obvious way, but it puts the new text in front, and "{}" shows only the front text. The USB failure would then disappear from every short message, while deck.hpp promises that library failures become the "USB-Kommunikation fehlgeschlagen" text. I therefore append the detail behind the text from usb_error. "{}" and outer() give the same as before, and "{:#}" and full() also show the progress. The cost is that root_cause() now returns the progress text for these failures, which I accept because usb_error already folds the library's error into its own text.

I leave wrap alone, since brightness, keep-alive and the key image functions use it for operations where a byte count makes no sense. A second helper, wrap_boot_report, takes the library status, the name of the part, the bytes sent so far and the total. The header passes 0, a data report passes off, and STP passes data.size() for both numbers, because by then all the data are out. Raw pixels send no STP, so that last case cannot arise for them. The count covers image bytes only, without the zero padding of a short last report, which matches the byte count that the function returns on success.

Take 2,500 bytes of JPEG data and a write failure on the second data report. Under the present lines the chain holds a single text, the one from usb_error. Under the new lines a second text follows it: "Startbild: Datenblock nicht gesendet, 1024 von 2500 Bytes übertragen". If STP fails instead, the second text is "Startbild: Abschlussbefehl nicht gesendet, 2500 von 2500 Bytes übertragen", so a complete image without its closing command can be told apart from a truncated one.

The reports, their order and the successful result do not change. A test should make the header, a later data report and STP fail in turn, and check both that outer() is still the USB text and that the last chain entry has the right part and count. set_boot_logo returns the result of this function directly, so the device command and the engine task both receive the longer chain. It still has to be checked which of them prints with "{:#}", and whether any existing test compares the whole chain after a failed upload.

@@ -12,6 +12,8 @@
 #include "deck/errors.hpp"
 #include "deck/input.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 
 namespace vestrel::deck {
@@ -23,6 +25,17 @@
 Status wrap(sorvalix::Status s) {
     if (!s) return usb_error(std::move(s).error());
     return {};
+}
+
+// As wrap, for one report of a boot image: a failure also names the part that was not sent and the
+// image bytes sent before it. This detail goes to the end of the chain, so that the text of
+// usb_error stays the outermost one, which is all that "{}" shows.
+Status wrap_boot_report(sorvalix::Status s, std::string_view part, size_t sent, size_t total) {
+    if (s) return {};
+    Error error = usb_error(std::move(s).error());
+    error.chain.push_back(
+        fmt::format("Startbild: {} nicht gesendet, {} von {} Bytes übertragen", part, sent, total));
+    return error;
 }
 
 // Bytes of a boot image data report's payload; the report is one more.
@@ -120,12 +133,13 @@
 }
 
 // raw must describe how data was made, because it decides whether the closing command is sent.
-// Returns the image's byte count, without header or padding.
+// Returns the image's byte count, without header or padding. A failure tells in its full chain how
+// many of these bytes were sent before it.
 Result<size_t> upload_boot_logo(Deck& deck, std::span<const uint8_t> data, bool raw) {
     const auto len = static_cast<uint32_t>(data.size());
     // The length goes high byte first: 153,600 raw bytes are 0x00025800, sent as 00 02 58 00.
     auto header = dev::command("LOG", {uint8_t(len >> 24), uint8_t(len >> 16), uint8_t(len >> 8), uint8_t(len), 0x01});
-    VCHECK(wrap(dev::write_padded(deck.connection, std::move(header))));
+    VCHECK(wrap_boot_report(dev::write_padded(deck.connection, std::move(header)), "Kopf", 0, data.size()));
     std::vector<uint8_t> report(boot_chunk + 1);
     for (size_t off = 0; off < data.size(); off += boot_chunk) {
         const size_t n = std::min(boot_chunk, data.size() - off);
@@ -134,9 +148,13 @@
         std::fill(report.begin(), report.end(), 0x00);
         // The payload starts at index 1; byte 0 of the report stays zero.
         std::copy_n(data.begin() + std::ptrdiff_t(off), n, report.begin() + 1);
-        VCHECK(wrap(dev::write_report(deck.connection, report)));
+        // Every chunk before this one was full, so off is also the count of bytes already sent.
+        VCHECK(wrap_boot_report(dev::write_report(deck.connection, report), "Datenblock", off, data.size()));
     }
-    if (!raw) VCHECK(wrap(dev::write_padded(deck.connection, dev::command("STP"))));
+    if (!raw) {
+        VCHECK(wrap_boot_report(dev::write_padded(deck.connection, dev::command("STP")), "Abschlussbefehl",
+                                data.size(), data.size()));
+    }
     return data.size();
 }
 
